The check that Ctrl+J clears a search, selects the playing song's row and brings back the full list runs only against a real mpv, so a machine without mpv probably never exercises it. Please cover this with the fake player too, including a change of song between two presses.

Please also cover the quiet lookups on the fake player:
- The mark should follow the song from row to row.
- It should go when the song is not listed or the player is at none.
- A lookup should leave the user's search and cursor alone.

Keep the checks made on mpv.

The found-row behaviour of Ctrl+J is pinned down in one place, after the search comment in the mpv test. That block types "a.wav" into the search, requires one row in the grid, presses Ctrl+J, and then expects an empty search, three rows, Row 2 and a shown selection of (2, 2). These are the right checks, but they depend on a real process playing b.wav. Where mpv is not installed the test probably does not get that far, and then a broken Ctrl+J goes unnoticed.

Nothing in that block needs mpv. Ctrl+J needs a player link that names a song, and FakePlayerLink does that through its `song` field, with `running` true by default. The fixture already writes a.wav, b.wav and c.wav with scores 9, 7 and 5, so the rows are 1, 2 and 3 in that order. The fake can therefore drive the same path without waiting on a process.

I could copy the block into a new test, but then two lists of expectations would have to be kept in step. I prefer one fixture helper, `expect_ctrl_j_shows`, which takes the expected row and the search text and holds every check of the present block. The mpv test calls it with 2 and "a.wav", so it still checks the same things with the same values. The reverse, replacing the mpv check by a fake one, would lose the proof that a path named by a real player matches a row.

One detail matters when assertions move into a helper. The requirement that the search leaves one row is an ASSERT, and in a helper it returns from the helper only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Without it, the mpv test would carry on after a search that did not hide the row, which is weaker than what it does now.

The new Ctrl+J test takes two songs in turn. With the fake at b.wav and the search at "a.wav", the press must give an empty search, three rows, Row 2 and selection (2, 2), with b.wav marked. Then `link.song` becomes c.wav with no explicit lookup in between, and the same search and key must give Row 3 and selection (3, 3), with c.wav marked. If Ctrl+J relied on the song remembered from the first press, it would select row 2 again and the second call would fail.

The quiet lookups deserve a test of their own, because they must do less than Ctrl+J. The playing song is looked up every two seconds, so a lookup that cleared the search or moved the cursor would disturb someone who is typing. A second helper, `look_up_at`, puts the fake at a file in the music folder and does one lookup directly, which spares the test from waiting for the timer. Going from a.wav to c.wav must move the mark and leave exactly one row marked.

For the search case I set the field to "a.wav", read the cursor's row, and then look up b.wav. The search text, the single row and the cursor must be as they were. Comparing with the row read just before the lookup is safer than a fixed number, since the search itself may have a say in where the cursor stands. `marked()` goes through the rows of the grid's model, so it must be empty while b.wav is hidden. It must give b.wav once the field is emptied, which shows that the lookup was taken in although its row was out of sight.

The mark must also go when there is no row for it. The fake at x.wav names a song outside the list, so no row may be bold. I then return to b.wav before resetting `link.song`, because otherwise the mark would already be gone and the last step would prove nothing. With the song reset, the player still runs but is at no song, and both an empty `path()` and an empty mark are expected. This differs from a busy player, which keeps its last song.

Both new tests need a player folder that holds the fake's program, as the first test does. That test sets the folder itself before `start()`. I move the setting into the `NowPlayingTest` constructor, beside the visible flag, so that every test on this fixture begins with a usable folder. The mpv fixture derives from this one and needs its own folder. Its constructor body runs after the base constructor, so a folder it sets there still wins, and the extra player.exe in the temporary directory should not matter to it.

Both new tests end by requiring that no message box was recorded, since neither a found row nor a quiet lookup has anything to tell the user that way. I leave out what Ctrl+J says when the player runs without a song, because I would have to check that text in the session first. The program itself needs no change: these tests describe what it should already do, and they use only the fake, the grid and the search field.

@@ -22,6 +22,7 @@
   NowPlayingTest() {
     write_songs({{"a.wav", 9}, {"b.wav", 7}, {"c.wav", 5}});
     set(sections::kMain, keys::kVisible, "True");
+    set(sections::kPrefs, keys::kWinampDir, player_dir());
   }
   // The rows shown in bold with the icon, by their File.
   std::vector<std::string> marked() const {
@@ -37,10 +38,25 @@
   }
   std::string status() const { return form->lblStatus().toolTip().toStdString(); }
   void press_ctrl_j() { QTest::keyClick(form, Qt::Key_J, Qt::ControlModifier); }
+  // One quiet lookup with the fake player at `file` of the music folder.
+  void look_up_at(const std::string& file) {
+    link.song = join_path(music, file);
+    app->now_playing().playing().look_up();
+  }
+  // Ctrl+J under a search for `query`, which shows one row: the search is
+  // cleared, and `row` alone is selected.
+  void expect_ctrl_j_shows(int row, const QString& query) {
+    form->search().field().setText(query);
+    ASSERT_EQ(grid().model()->rowCount(), 1);
+    press_ctrl_j();
+    EXPECT_EQ(form->search().field().text(), "");
+    EXPECT_EQ(grid().model()->rowCount(), 3);
+    EXPECT_EQ(app->songlist().Row(), row);
+    EXPECT_EQ(grid().shown_selection(), std::pair(row, row));
+  }
 };
 
 TEST_F(NowPlayingTest, ShowPlayingSaysWhyThereIsNoRowAndABusyPlayerKeepsTheMark) {
-  set(sections::kPrefs, keys::kWinampDir, player_dir());
   link.running = false;
   start();
   // From the mode menu while the window is hidden; Ctrl+J once it shows.
@@ -65,6 +81,50 @@
   link.busy = false;
   link.running = false;
   app->now_playing().playing().look_up();
+  EXPECT_THAT(marked(), ElementsAre());
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(NowPlayingTest, CtrlJSelectsThePlayingRowThroughASearch) {
+  start();
+  QApplication::setActiveWindow(form);
+  link.song = join_path(music, "b.wav");
+  ASSERT_NO_FATAL_FAILURE(expect_ctrl_j_shows(2, "a.wav"));
+  EXPECT_THAT(marked(), ElementsAre("b.wav"));
+  // Each press asks the player afresh.
+  link.song = join_path(music, "c.wav");
+  ASSERT_NO_FATAL_FAILURE(expect_ctrl_j_shows(3, "a.wav"));
+  EXPECT_THAT(marked(), ElementsAre("c.wav"));
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(NowPlayingTest, QuietLookupsMoveTheMarkAndLeaveTheSearchAndTheCursor) {
+  start();
+  look_up_at("a.wav");
+  EXPECT_THAT(marked(), ElementsAre("a.wav"));
+  look_up_at("c.wav");
+  EXPECT_THAT(marked(), ElementsAre("c.wav"));
+
+  // A row the search hides is marked once it shows again.
+  form->search().field().setText("a.wav");
+  ASSERT_EQ(grid().model()->rowCount(), 1);
+  const int row = app->songlist().Row();
+  look_up_at("b.wav");
+  EXPECT_EQ(form->search().field().text(), "a.wav");
+  EXPECT_EQ(grid().model()->rowCount(), 1);
+  EXPECT_EQ(app->songlist().Row(), row);
+  EXPECT_THAT(marked(), ElementsAre());
+  form->search().field().setText("");
+  EXPECT_THAT(marked(), ElementsAre("b.wav"));
+
+  // The mark goes for a song not listed, and for a player at no song.
+  look_up_at("x.wav");
+  EXPECT_THAT(marked(), ElementsAre());
+  look_up_at("b.wav");
+  EXPECT_THAT(marked(), ElementsAre("b.wav"));
+  link.song.reset();
+  app->now_playing().playing().look_up();
+  EXPECT_EQ(app->now_playing().playing().path(), "");
   EXPECT_THAT(marked(), ElementsAre());
   EXPECT_TRUE(desktop.messages.empty());
 }
@@ -112,13 +172,7 @@
       << ::testing::PrintToString(desktop.messages) << app->now_playing().playing().path();
 
   // A search that hides the row is cleared for it.
-  form->search().field().setText("a.wav");
-  ASSERT_EQ(grid().model()->rowCount(), 1);
-  press_ctrl_j();
-  EXPECT_EQ(form->search().field().text(), "");
-  EXPECT_EQ(grid().model()->rowCount(), 3);
-  EXPECT_EQ(app->songlist().Row(), 2);
-  EXPECT_EQ(grid().shown_selection(), std::pair(2, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_ctrl_j_shows(2, "a.wav"));
 
   // A stopped mpv does not answer: the mark stays; once mpv is gone it goes.
   const pid_t player = players_on(mpv->socket_path()).front();
